LineDevice treats 5 ms of silence on the line as the end of a request, and that figure is fixed. On a heavily loaded machine a sender can be held up for longer than that in the middle of a frame, and the test device then takes one request for two. Let whoever runs the tests lengthen the silence through the environment variable ZEPHRUN_TEST_QUIET_MS, from 5 to 1000 ms, and stop with a clear message on any other non-empty value. waitActions should allow for the longer silence. With the variable unset or empty, timing stays as it is.

LineDevice has no knowledge of frame lengths. It gathers bytes until the line goes quiet and records them as a request. In serve, quiet means that poll with a timeout of quietMs finds nothing more to read once the first byte is in, and quietMs is a constant 5. That is fine when the sender writes its frame in one go and both sides get the processor promptly. It is fragile when the sending process is suspended between two pieces of a frame, because 5 ms is a short time on a busy build machine.

Take an eight-byte RTU request of which four bytes arrive, followed by a gap of 12 ms and then the other four. Under the present lines poll times out 5 ms after the first piece, so the device takes the four bytes as a complete request and the remaining four as another one. A test that compares the recorded requests then fails, although the library has sent the right bytes. With ZEPHRUN_TEST_QUIET_MS set to 30, the poll after the first piece waits up to 30 ms, sees the second piece after 12 ms, and the eight bytes stay together.

I could simply raise the constant, but every exchange would then pay for it on machines that do not need it. A longer silence also has a cost of its own: if the library gives up on a reply and sends again before the silence has passed, the two requests run together. So the default has to stay at 5, and the longer value has to be a choice made for a particular run. A constructor parameter would be the other obvious route, but it would change the class declaration, and each test would have to pick a number. How loaded the machine is concerns the run and not the single test, so an environment variable fits better.

The accepted range is 5 to 1000. Values below the default would only make split requests more likely, which is the opposite of the purpose, so I refuse them. The upper bound keeps the silence well below the 5000 ms that waitActions allows by default, although a library timeout shorter than the chosen silence can still expire first. Whoever sets the variable has to keep that in mind, and it is one more reason for not choosing a large value routinely.

A mistyped value must not fall back to 5 without a word, because the person would believe that the setting is active. So "30ms", "abc" and "2" print the variable, its value and the accepted range to stderr, and then abort. strtol leaves its end pointer at the first character it cannot use, so checking for the terminating zero there catches trailing text as well as text with no number at all. A number too large for long comes back as the largest or smallest long, which the range check refuses. An empty variable counts as unset, since scripts often clear a variable that way.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. That does not protect getenv against another thread that changes the environment at the same moment. For this reason the LineDevice constructor asks for the value before it starts the thread, so the first read happens on the thread that creates the device. It also means that a bad value stops the program when the first device is made, and that a later change to the variable within the same process has no effect.

waitActions needs attention too. Its callers choose timeoutMs with a silence of 5 ms in mind, and each action may depend on a request of its own that now completes later. I therefore lengthen the limit by the extra silence once per awaited action. With the variable at 50, waitActions(2) and its default timeout give up after a nominal 5090 ms, where today the figure is 5000. With the variable unset the extra is zero, so the limit is exactly timeoutMs.

In serve, quietMs has a second job today: it is also the pause after a read that yields nothing, and the pause while no slave is open. Those pauses only keep the loop from spinning and have nothing to do with where a request ends. If they grew to 1000 ms, a port that opens in the meantime would wait up to a second before the device looked at the line again. I give them a separate pauseMs that stays at 5.

A stop is noticed later when a request is half gathered. The destructor joins the thread, and the thread may be inside a poll that now lasts up to the configured silence. At the upper bound that is about a second without new bytes, which I accept for an explicit setting. While no byte has arrived, the 50 ms bound still applies.

A test should write a request in two pieces with a pause well above 5 ms and well below the configured silence, and expect a single recorded request. Because the value is read once per process, the variable has to be set before the first device exists, so a separate test process is the safest arrangement. Death tests for "2", "1001" and "30ms" would pin down the refusal.

@@ -4,6 +4,9 @@
  * master descriptor on its own thread: it gathers bytes until the line goes quiet, records them as
  * a request and writes what the responder returns. It does not close the descriptor, which must
  * stay open until the destructor has joined the thread.
+ *
+ * On a heavily loaded machine, set ZEPHRUN_TEST_QUIET_MS (5 to 1000) to lengthen the silence that
+ * ends a request, so that a sender held up in the middle of a frame does not split it in two.
  */
 #include "Pty.h"
 
@@ -26,6 +29,33 @@
         perror(what);
         abort();
     }
+}
+
+// The silence that ends a request, and the longest one that may be asked for instead.
+const int defaultQuietMs = 5;
+const int maxQuietMs = 1000;
+
+int readQuietMs()
+{
+    const char *text = getenv("ZEPHRUN_TEST_QUIET_MS");
+    if (text == nullptr || *text == '\0')
+        return defaultQuietMs;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // A mistyped value stops the run, because falling back to the default would go unnoticed.
+    if (*end != '\0' || value < defaultQuietMs || value > maxQuietMs) {
+        fprintf(stderr, "ZEPHRUN_TEST_QUIET_MS is \"%s\", expected %d to %d\n", text,
+                defaultQuietMs, maxQuietMs);
+        abort();
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the environment on the first call only, so all devices of a process agree.
+int quietTimeMs()
+{
+    static const int ms = readQuietMs();
+    return ms;
 }
 
 }  // namespace
@@ -119,6 +149,9 @@
 LineDevice::LineDevice(int masterFd, Responder responder)
     : fd_(masterFd), responder_(std::move(responder))
 {
+    // The first call reads the environment, which is safer here than on the new thread, where it
+    // could coincide with a test that sets a variable.
+    quietTimeMs();
     // Started in the body, when every member that serve uses has been constructed.
     thread_ = std::thread(&LineDevice::serve, this);
 }
@@ -137,8 +170,12 @@
 
 bool LineDevice::waitActions(unsigned n, int timeoutMs)
 {
+    // Callers choose timeoutMs for the default silence. Each action may answer a request of its
+    // own, which a longer silence completes later, so the extra time counts once per action.
+    const int extraMs = quietTimeMs() - defaultQuietMs;
+    const int limitMs = timeoutMs + static_cast<int>(n) * extraMs;
     for (int waited = 0; actions_.load() < n; waited += 5) {
-        if (waited >= timeoutMs)
+        if (waited >= limitMs)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -153,12 +190,15 @@
 
 void LineDevice::serve()
 {
-    const int quietMs = 5;
+    const int quietMs = quietTimeMs();
+    // The pause before looking again at a line that gives nothing to read. It stays short however
+    // long the silence is, so that a port opened meanwhile is served promptly.
+    const int pauseMs = 5;
     std::string request;
     while (!stopping_) {
         struct pollfd pfd = {fd_, POLLIN, 0};
-        // Before the first byte, 50 ms bounds how long a stop goes unnoticed; after it, 5 ms of
-        // silence ends the request.
+        // Before the first byte, 50 ms bounds how long a stop goes unnoticed; after it, quietMs of
+        // silence ends the request, and a stop may have to wait for that.
         int ready = poll(&pfd, 1, request.empty() ? 50 : quietMs);
         if (ready > 0 && (pfd.revents & POLLIN)) {
             char buf[512];
@@ -166,13 +206,13 @@
             if (n > 0)
                 request.append(buf, static_cast<size_t>(n));
             else
-                std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             continue;
         }
         if (ready > 0) {  // no slave open for now
             // poll returns at once while the line is hung up, so without this pause the loop would
             // spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             continue;
         }
         if (request.empty())
